After a marking run is undone, position look-ups still follow the marks from before the undo: an unmarked position stays unlisted, and an added one still seems listed. Look-ups and further toggles after a successful undo should match the restored selection.

A successful dbSelRunUndo ends by setting run.count back to run.startCount and returning 1. It leaves run.where alone at that point, although this map is what records the slot of each listed position. By its contract, the undo lists entries marked for removal again and turns the run's additions into 0. The entries and the count are therefore right afterwards, but the map still describes the selection as it stood before the undo. The view code asks dbSelRunIndex for as long as dbSelRunActive answers true, so the run can be queried in that state. The marking command ends the run after the undo, so the mismatch is probably short-lived there, but the run's own answers should not depend on that.

Take a file whose one entry is position 7, in slot 0. The run marks 7 for removal and adds position 9 in slot 1, then undoes both. Under the present lines the map probably still lacks 7 and still holds 9 at slot 1, so dbSelRunIndex(7) gives -1 and dbSelRunIndex(9) gives 17. With the map rebuilt, 7 is found at slot 0 and gives 16, while 9 gives -1. A later toggle of 9 then adds it as a new entry instead of marking a slot beyond the restored count.

dbSelRunBegin already has the loop that builds this map, including the rule that a 0 entry ends its block's list. I move that loop into a helper, listPositions, and call it from both places, so that the start of a run and an undo cannot drift apart on the rule. Correcting the map entry by entry during the undo would also have to handle a position that was removed and then added again in a later slot. A rebuild covers that case without special code. The helper clears the map first and takes the count as a parameter, because dbSelRunBegin sets run.count only after the listing.

The rebuild happens only once the blocks are written, so an undo that returns 0 after a failed write leaves the map as it was. A test should undo a run with one removal and one addition, check both look-ups, and then toggle the added position again and expect the count to grow by one. A second case should remove a position, add it again and undo, expecting the index of its first slot.

@@ -44,6 +44,21 @@
 void slotsCover(int32_t blocks) {
   const size_t need = static_cast<size_t>(blockFirst(blocks) + blockSlots(blocks));
   if (run.slots.size() < need) run.slots.resize(need, 0);
+}
+
+// Makes the list of positions anew from the first count entries. Positive
+// entries are listed; a 0 entry ends its block's list.
+void listPositions(int32_t count) {
+  run.where.clear();
+  const int32_t blocks = dbSelBlocksInUse(count);
+  for (int32_t b = 1; b <= blocks; ++b) {
+    const int32_t first = blockFirst(b);
+    for (int32_t i = first; i < first + blockSlots(b) && i < count; ++i) {
+      const int32_t p = run.slots[static_cast<size_t>(i)];
+      if (p == 0) break;
+      if (p > 0) run.where.emplace(p, i);
+    }
+  }
 }
 
 }  // namespace
@@ -168,15 +183,7 @@
         return 0;
       }
   }
-  // Positive entries are listed; a 0 entry ends its block's list.
-  for (int32_t b = 1; b <= blocks; ++b) {
-    const int32_t first = blockFirst(b);
-    for (int32_t i = first; i < first + blockSlots(b) && i < count; ++i) {
-      const int32_t p = run.slots[static_cast<size_t>(i)];
-      if (p == 0) break;
-      if (p > 0) run.where.emplace(p, i);
-    }
-  }
+  listPositions(count);
   run.active = 1;
   run.created = created;
   run.count = count;
@@ -274,5 +281,7 @@
     }
   }
   run.count = run.startCount;
-  return 1;
-}
+  // Look-ups and toggles after the undo go by the restored entries.
+  listPositions(run.count);
+  return 1;
+}
